The end-to-end test that compares a camera download with the same files taken from a memory card only runs with the camera's sub-folders kept. The engine can also download flat, without those sub-folders, and here that way of downloading is not compared between the two back-ends. Please cover flat downloads in the same comparison, for each naming the test already tries: file names left alone, named by date and number, and named by picture values. A flat run should give the names of the run with folders kept, placed directly in the day folders.

The helper `Download` in this test runs one copy through the engine and then checks its outcome. It calls `engine.TransferFiles(false, false)`. The first argument is the choice between move and copy, and the second is the flat flag, which tells the engine to leave out the device's sub-folders. Because both arguments are literals, the card and the camera are compared here only with sub-folders kept, and the helper's comment says so.

That matters because the two back-ends name their sources differently. The helper gives the mass-storage back-end `card + "/DCIM"` as its source, while the camera's sources are paths such as `DCIM/100CANON/IMG_0001.JPG`. The engine has to work out the sub-folder from each form, and a flat download has to drop it from each form. A mistake in one of them could leave a `100CANON` folder in a flat camera download while the card's download is right, and this comparison would not notice.

The naming cases matter for the same reason. The existing comment says that files named by picture values come through a temporary folder first when they are taken from the camera. On that path the file is probably placed in two stages, so dropping the sub-folder in a direct copy does not prove that it is dropped there as well. I therefore want a flat run for all three namings, not just for the one that leaves names alone.

The simplest route is to give `Download` a `flat` parameter, pass it as the second argument of `TransferFiles`, and add a `flat` member to the case table. A separate test would have to repeat the card-versus-camera loop with its byte and time comparisons, whereas new rows in the table get them without extra code. I make the parameter mandatory, because the helper is called in only two places and both should state the choice. I also considered a nested loop over the two flag values, but it would indent the whole loop body again for no gain.

The one part of the loop that cannot hold for a flat run is the pair of expectations on the first 22 characters, `[2003-12-04]/100CANON/` and `[2024-05-06]/101NIKON/`. They stay as they are for the runs that keep the folders, inside the `else` branch. The expectations on the first 13 characters, which cover the day folder and its slash, apply to both kinds of run, because the day folders come from the folder mask and not from the camera. They stay outside the branch.

For the flat runs I want more than the absence of a camera folder. The table puts each flat row directly after its counterpart with folders kept, and `keptTree` holds the tree of that earlier run. The expected flat tree is built from it by joining the first 13 characters of each path to its file name. This also pins down the names: if the counter or the picture values came out differently in a flat run, the comparison would fail even if the card and the camera agreed with each other.

Take the first row, where names are left alone. Today the run gives `[2003-12-04]/100CANON/IMG_0001.JPG` as the first path, and the check on 22 characters passes. The new flat row should give `[2003-12-04]/IMG_0001.JPG`, which is exactly what the join produces from the kept path. The last path goes in the same way from `[2024-05-06]/101NIKON/DSCN0003.JPG` to `[2024-05-06]/DSCN0003.JPG`. For the row without renaming I also write these two flat paths out literally, so that at least one expectation does not depend on an earlier run.

The order of the derived list needs some care, since `Tree` returns its paths sorted and I compare whole vectors. The four files span three days, and the two that share a day, the raw file and its sound note, come from the same camera folder. Cutting that folder out therefore leaves their order unchanged, and no extra sort is needed. No two files of this set share a full name either, so dropping the folders causes no clash and no numbered suffix enters the comparison. How clashing names are resolved in a flat download is a different question, and I leave it out of this test.

If a run with folders kept stops at a fatal assertion in the loop body itself, the test function returns and the flat row after it is not reached. `keptTree` could only be empty if someone reordered the table so that a flat row came first. I assert that it has four entries before using it, so that such a mistake is reported directly and not as a confusing mismatch between trees.

Failure messages need one adjustment. The trace currently shows only `c.mask`, which would be identical for the two rows of a pair. With `kept ` or `flat ` in front of the mask, a failure shows which of the two runs it belongs to, even where the mask is empty. The run number in the destination names already separates the output folders, so six runs do not collide. The final check that the camera still holds its four files now also follows the flat copies.

@@ -36,10 +36,10 @@
     }
     void TearDown() override { CFileTransferer::SetTransfererFactory({}); }
 
-    // One download with the engine as the download window runs it (copy, sub-folders kept).
-    // The history names the files as the back-end listed them.
+    // One download with the engine as the download window runs it (copy, sub-folders kept
+    // unless flat). The history names the files as the back-end listed them.
     void Download(int type, const std::string& destination, bool rename, const std::string& mask,
-                  std::vector<std::string>& recorded)
+                  bool flat, std::vector<std::string>& recorded)
     {
         app.WriteProfileInt("Camera", "Type", type);
         app.WriteProfileString("Transfer", "Source", card + "/DCIM");
@@ -57,7 +57,7 @@
         engine.ApplySettings();
         ASSERT_TRUE(engine.ListCameraFiles(false));
         ASSERT_EQ(engine.Files().size(), 4u);
-        ASSERT_TRUE(engine.TransferFiles(false, false));
+        ASSERT_TRUE(engine.TransferFiles(false, flat));
         EXPECT_TRUE(prompts.failures.empty());
         for (const TransferHistoryEntry& entry : engine.History().Entries())
             recorded.push_back(entry.source);
@@ -70,22 +70,29 @@
     {
         bool rename;
         std::string mask;
+        bool flat;
     } cases[] = {
-        {false, ""},
-        {true, "%Y%m%d_%h%u%s_%{num:3}.%{EXT}"},
+        // Each naming twice: with the camera's folders kept, then flat.
+        {false, "", false},
+        {false, "", true},
+        {true, "%Y%m%d_%h%u%s_%{num:3}.%{EXT}", false},
+        {true, "%Y%m%d_%h%u%s_%{num:3}.%{EXT}", true},
         // Named by picture values: the camera's files come through a temporary folder first.
-        {true, "%{width}x%{height}_%{num:2}.%{ext}"},
+        {true, "%{width}x%{height}_%{num:2}.%{ext}", false},
+        {true, "%{width}x%{height}_%{num:2}.%{ext}", true},
     };
     cameratest::ScopedCameras cameras({camera});
     int run = 0;
+    // The files of the last run that kept the camera's folders.
+    std::vector<std::string> keptTree;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE((c.flat ? "flat " : "kept ") + c.mask);
         const std::string fromCard = root + "/card-" + std::to_string(run);
         const std::string fromCamera = root + "/camera-" + std::to_string(run);
         ++run;
         std::vector<std::string> cardHistory, cameraHistory;
-        Download(CameraMassStorage, fromCard, c.rename, c.mask, cardHistory);
-        Download(CameraWia, fromCamera, c.rename, c.mask, cameraHistory);
+        Download(CameraMassStorage, fromCard, c.rename, c.mask, c.flat, cardHistory);
+        Download(CameraWia, fromCamera, c.rename, c.mask, c.flat, cameraHistory);
         EXPECT_EQ(cardHistory.size(), 4u);
         // Each camera file once, and nothing of the temporary folder a two-pass run goes through.
         EXPECT_EQ(cameraHistory.size(), 4u);
@@ -111,9 +118,24 @@
         // The folders are the shooting days' (the empty description leaves no blank).
         EXPECT_EQ(tree.front().substr(0, 13), "[2003-12-04]/");
         EXPECT_EQ(tree.back().substr(0, 13), "[2024-05-06]/");
-        // The camera's folders below DCIM are kept as on the card.
-        EXPECT_EQ(tree.front().substr(0, 22), "[2003-12-04]/100CANON/");
-        EXPECT_EQ(tree.back().substr(0, 22), "[2024-05-06]/101NIKON/");
+        if (c.flat) {
+            // The files lie in the day folders themselves, under the names they have when the
+            // camera's folders are kept.
+            ASSERT_EQ(keptTree.size(), 4u);
+            std::vector<std::string> expected;
+            for (const std::string& path : keptTree)
+                expected.push_back(path.substr(0, 13) + fs::path(path).filename().string());
+            EXPECT_EQ(tree, expected);
+            if (!c.rename) {
+                EXPECT_EQ(tree.front(), "[2003-12-04]/IMG_0001.JPG");
+                EXPECT_EQ(tree.back(), "[2024-05-06]/DSCN0003.JPG");
+            }
+        } else {
+            // The camera's folders below DCIM are kept as on the card.
+            EXPECT_EQ(tree.front().substr(0, 22), "[2003-12-04]/100CANON/");
+            EXPECT_EQ(tree.back().substr(0, 22), "[2024-05-06]/101NIKON/");
+            keptTree = tree;
+        }
     }
     // A copy leaves the camera as it was.
     EXPECT_EQ(Tree(camera).size(), 4u);
